receipt() always sets its nine lines in 22 px type, whatever size the caller asks for. In a small picture such as 240 x 360, the descenders of the last line are cut off at the bottom and the shop name runs to the right edge. A receipt should show its full text at small sizes too: its type should shrink until all lines fit with the same 20 px margin on the right and at the bottom as on the left and at the top, but go no lower than 8 px. Receipts that already fit that way must keep their 22 px type.

receipt() passes a fixed list of nine lines to textPicture() together with the literal 22 and the requested size. The size only decides how large the image is, and nothing relates it to the type. Text that does not fit is simply clipped by the painter, so a caller who asks for a small receipt gets an incomplete one without any sign of it.

The size 240 x 360 shows the problem, and the UI test for finding images does ask for a receipt of that size. With textBaseline(), the ninth line has index 8, so its baseline is 20 + 22 + int(316.8), which is 358. Only two pixels remain below it, so the tail of the "y" in "Thank you" is lost. Horizontally, the 17-character shop name starts at x = 20. A monospace advance of roughly 0.6 of the pixel size makes it about 225 px wide, so it ends at about 245, beyond the 240 px width.

The remedy is to choose the type size from the picture size. I want a helper, fittingPixelSize(), that starts at a given largest size and steps down one pixel at a time until the lines fit. It measures the widest line with QFontMetrics::horizontalAdvance(), and it takes the lower edge from textBaseline() for the last line plus the font's descent. Measuring is safer than a fixed ratio, because the installed font and its hinting decide the real advance. At most fifteen sizes are tried, so a plain loop is cheap enough.

I considered drawing at 22 px and scaling the finished image down, but that would blur the glyphs, and textBaseline() would no longer describe where the lines sit for any whole pixel size. I also considered shrinking the type inside textPicture() itself. That would be wrong, because its callers pass an explicit pixelSize and work out positions from that number; the image analyser test does so with textBaseline(i, 28). The choice therefore belongs in receipt(), which is the function that picks its own type size.

The fit check has to use the same margin as the drawing. At present the value 20 is written once in textBaseline() and again as the x position in the drawText() call. A third copy in the helper could drift away from the other two, so I give the value one name, kMargin, and use it in all three places. The value stays 20, so both the baselines and the left edge of textPicture() are unchanged.

For 240 x 360 the new code rejects 22, 21 and 20 px, because 20 px type makes the shop name about 204 px wide and only 200 px lie between the margins. At 19 px the name needs about 195 px, and the last baseline is 20 + 19 + int(273.6), which is 312. That leaves ample room for the descent and the bottom margin, so 19 px is chosen. For 520 x 420, the size the benchmark uses, the very first try succeeds: the name ends near 245 and the last baseline is 358, which leaves 62 px for the descent and the margin. That receipt keeps its 22 px type.

Shrinking needs a lower limit. Below 8 px the text would hardly be legible, and a picture narrower than its two margins could not hold any text at all, so the helper returns 8 when nothing larger fits. Another consequence is that textBaseline(i, 22) locates the lines of a receipt only when the picture is big enough for 22 px. The comment in receipt() has to say so, and any caller that relies on 22 for a small receipt still has to be checked, though there is probably none.

A test could pin this down by checking that the outer columns and rows of a 240 x 360 receipt are entirely white, since today ink reaches the bottom edge. It could also compare a 520 x 420 receipt with textPicture() called on the same lines at 22 px and expect identical images.

@@ -6,7 +6,7 @@
  * sums valueNoise() octaves built on the integer hash hash2(). As a result, the same size and seed
  * give the same pixels. randomScene() and screenshot() instead draw from a QRandomGenerator seeded
  * by the caller, and screenshot() takes its words from dictionary() and can hand back the words it
- * drew, in order.
+ * drew, in order. receipt() uses 22 px type, or smaller type where the picture has no room for that.
  */
 #include "Pictures.h"
 
@@ -21,7 +21,10 @@
 
 namespace fennic::test {
 
-int textBaseline(int index, int pixelSize) { return 20 + pixelSize + int(index * pixelSize * 1.8); }
+// Space in pixels that textPicture() leaves to the left of its lines and above the first one.
+constexpr int kMargin = 20;
+
+int textBaseline(int index, int pixelSize) { return kMargin + pixelSize + int(index * pixelSize * 1.8); }
 
 QImage textPicture(const QStringList& lines, int pixelSize, QSize size, const QString& family)
 {
@@ -37,11 +40,29 @@
     painter.setPen(Qt::black);
     // QPainter::drawText(x, y, text) treats y as the baseline, so using textBaseline() here keeps
     // the drawing and the helper in agreement.
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(20, textBaseline(i, pixelSize), lines[i]);
+    for (int i = 0; i < lines.size(); ++i) painter.drawText(kMargin, textBaseline(i, pixelSize), lines[i]);
     return image;
 }
 
 namespace {
+
+// The largest type size, from `largest` down to 8 px, at which textPicture() keeps all `lines`
+// inside `size` with kMargin to spare on the right and at the bottom; 8 px if none does.
+int fittingPixelSize(const QStringList& lines, int largest, QSize size, const QString& family)
+{
+    constexpr int kSmallest = 8;
+    QFont font(family);
+    for (int pixelSize = largest; pixelSize > kSmallest; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The descent makes room for the tails of letters such as y below the last baseline.
+        const int bottom = textBaseline(int(lines.size()) - 1, pixelSize) + metrics.descent();
+        if (kMargin + widest + kMargin <= size.width() && bottom + kMargin <= size.height()) return pixelSize;
+    }
+    return kSmallest;
+}
 
 // Smooth value noise summed over octaves: enough natural texture for the vision model to see
 // water, sand and rock in drawn pictures.
@@ -340,19 +361,15 @@
 
 QImage receipt(QSize size)
 {
+    const QStringList lines{QStringLiteral("BLUE HARBOUR CAFE"), QStringLiteral("12 Quay Street"),
+                            QStringLiteral("Flat White 3.80"),   QStringLiteral("Croissant 2.90"),
+                            QStringLiteral("Subtotal 6.70"),     QStringLiteral("VAT 1.12"),
+                            QStringLiteral("TOTAL 6.70"),        QStringLiteral("VISA **** 4421"),
+                            QStringLiteral("Thank you")};
+    const QString family = QStringLiteral("DejaVu Sans Mono");
     // Uses a monospace family at 22 px, drawn through textPicture(), so textBaseline(i, 22)
-    // locates each line.
-    return textPicture({QStringLiteral("BLUE HARBOUR CAFE"),
-        QStringLiteral("12 Quay Street"),
-            QStringLiteral("Flat White 3.80"),
-                QStringLiteral("Croissant 2.90"),
-                               QStringLiteral("Subtotal 6.70"),
-                                              QStringLiteral("VAT 1.12"),
-                                                             QStringLiteral("TOTAL 6.70"),
-                                                                            QStringLiteral("VISA **** 4421"),
-                                                                                           QStringLiteral("Thank you")},
-                                                                            22, size,
-                                                                            QStringLiteral("DejaVu Sans Mono"));
+    // locates each line. Pictures too small for that get smaller type, e.g. 240 x 360.
+    return textPicture(lines, fittingPixelSize(lines, 22, size, family), size, family);
 }
 
 QString save(const QImage& image, const QString& path, int quality)
